Registering, dating or removing a caller should leave the other lines of the callers file as they are. Today a change writes every line back with a bare LF, so a file saved with CR LF or CR line ends is converted throughout. A line longer than the line reader's cap also permanently loses its remainder, although lines that are not entries are meant to survive changes untouched. Kept lines should retain their full length and their own line end. A last line without an end should still get an LF, and lookups should behave as they do now.

The problem is in how the filter inside the rewrite reads the old file. It goes through `for_each_line`, which is built on `LineReader`, and then keeps each line as `line + "\n"`. `LineReader` is made for reading text. It accepts CR, LF or CR LF as a line end without saying which one it found, and it caps a line at 65536 bytes by default and drops the rest. Neither matters to a lookup, but a change writes its result back over the file, so whatever the reader discards is gone from disk.

Take a file holding `Ann Lee\t$y$a\t1992-01-01\r\n` and `Bo\t$y$c\t1992-01-03\r\n`, and date `bo` with `1992-02-02`. Under the present lines both entries come back ending in `\n`, although only Bo's date was meant to change. With the new reading, Ann Lee's line is byte for byte what it was, and Bo's line has the new date and still ends in `\r\n`. For the length, take a comment line of 70000 characters: today any successful change keeps its first 65536 and loses the other 4464, while afterwards all 70000 are kept.

I add a second reading function, `for_each_whole_line`, which hands over the text of a line and its end separately. Extending `LineReader` to report the end would be the other obvious route, but that class is shared, and its cap is deliberate: it stops a hostile file from making memory grow. Lookups keep that protection because `for_each_line` stays on `LineReader`. I only extend its comment to say that its lines are not fit to be written back.

The cost is that a change now holds the longest line of the file in memory whole. I accept that here, because a line has to be complete before its entry can be judged and rewritten. Passing the excess through in pieces would bound the memory, but the filter would then have to remember whether the start of the line was kept, dropped or redated, which is a lot of state for a small file of names.

The splitting has to agree with `LineReader`, otherwise a change and a lookup could disagree about where an entry starts. The new function therefore treats an LF directly after a CR as part of the same end, and any other byte after an end as the start of the next line. It collects the end in its own string and delivers the line only when such a byte arrives or the file ends, so a CR LF pair split across two reads needs no special case. Two LFs in a row still give an empty line, and a CR followed by another CR gives two ends.

A last line without an end arrives with an empty `end`, and the filter gives it `\n` as it does now. That matters when `add` supplies text, because the new entry would otherwise be glued to the old last line. The added entry itself still ends in LF, even in a CR LF file, since `caller_line` fixes that form and the reader accepts mixed ends. One corner remains: if the dropped entry stands between a line ending in a lone CR and an empty line ending in LF, those two ends meet and read as one. Only a blank line disappears then, never an entry.

The dating callback still has to strip the line end that `caller_line` brings, because the filter appends one itself. What it appends is now the end the line had, so I adjust that comment and leave the `pop_back` alone. Files that use LF throughout and have no over-long lines come out the same as before.

A test should write a file with CR LF entries, a CR-ended line and a comment longer than 65536 characters, then date one caller and compare the whole content. It should do the same for removing and for adding, the latter also with a last line that has no end. It is also worth placing a CR LF pair across the 4096-byte buffer boundary, since that is where a splitter most easily goes wrong.

@@ -3,7 +3,9 @@
  * nothing cached. Lookups turn lines into entries and match names with same_caller. Adding, dating
  * and removing each hand a per-line function to change_file, which runs it over the old lines
  * inside the rewrite, so a change acts on the file as it stands then, not on an earlier lookup.
- * Lines that do not parse are skipped by lookups but copied through by changes.
+ * Lines that do not parse are skipped by lookups but copied through by changes. A change keeps
+ * the lines it is not about at their full length and with the line end each has in the file (CR,
+ * LF or CR LF); only a last line without an end is given one.
  */
 #include "door/callers.h"
 
@@ -17,7 +19,32 @@
 
 namespace {
 
-// Calls `each` for every line of the file read from `in`.
+// Calls `each` for every line of `in` with its text and the end it has in the file: CR, LF or
+// CR LF, split as LineReader does, or empty for a last line without one. For changes, which
+// write the lines back: nothing is cut, so the longest line is held in memory whole.
+void for_each_whole_line(
+    InFile& in, const std::function<void(const std::string& line, const std::string& end)>& each) {
+  std::string line, end;
+  char buf[4096];
+  while (size_t n = in.read(buf, sizeof buf)) {
+    for (char c : std::string_view(buf, n)) {
+      // After an end, only the LF that follows a CR still belongs to the same line.
+      if (!end.empty() && !(end == "\r" && c == '\n')) {
+        each(line, end);
+        line.clear();
+        end.clear();
+      }
+      if (c == '\r' || c == '\n')
+        end += c;
+      else
+        line += c;
+    }
+  }
+  if (!line.empty() || !end.empty()) each(line, end);
+}
+
+// Calls `each` for every line of the file read from `in`. For lookups only: LineReader caps an
+// over-long line and does not tell the line ends, so these lines are not fit to be written back.
 void for_each_line(InFile& in, const std::function<void(const std::string&)>& each) {
   LineReader lines(in);
   std::string line;
@@ -36,9 +63,10 @@
     // Only the callbacks set this: one that drops or edits a line must set it too, or the change
     // does not count.
     bool changed = false;
-    for_each_line(old, [&](const std::string& l) {
+    for_each_whole_line(old, [&](const std::string& l, const std::string& end) {
       std::string line = l;
-      if (change(line, changed)) keep(line + "\n");
+      // A last line without an end gets one, so that what `add` gives starts a line of its own.
+      if (change(line, changed)) keep(line + (end.empty() ? std::string("\n") : end));
     });
     // Runs after the last old line, so `add` can use what `change` saw; its text brings its own
     // line end.
@@ -130,7 +158,7 @@
     if (e && same_caller(e->name, name) && e->last_call != date) {
       e->last_call = date;
       line = caller_line(*e);
-      // change_file puts the line end back; leaving this one would add an empty line.
+      // change_file puts back the end the line had; leaving this one would add an empty line.
       line.pop_back();
       changed = true;
     }
